A conversion can leave the user with something nobody told them. When it fails after `--yes` made a read-only file writable, and the file cannot be made read-only again, the file stays writable without a word. When a RIFF file becomes a plain MP3 but undo cannot take that back, the run looks like any other. Both should be said on standard error, with exit statuses unchanged.

Both conversions can end in a state that the user has no way to notice. On failure, when `cleared` is set, each calls `edit::RestoreReadOnly(control)` and returns false. That function returns void, so if the attribute cannot be put back, neither the caller nor the user learns of it. A file the user had protected is then writable. In `ConvertToId3` there is a second silent case. When `r.undo` is empty, the step is not marked done, and a comment says that the conversion cannot be taken back. That fact stays in the source, while the command returns true as usual.

For the attribute I keep `edit::RestoreReadOnly` and look at the file afterwards with `control.ReadOnly()`. Calling `control.SetReadOnly(true)` directly would give an error code to print, but it would repeat here a rule that the edit layer owns. Checking the result also reports what matters to the user, namely whether the file is writable now. Both conversions need the same few lines, so they belong in one helper in the anonymous namespace. `ReadOnly` throws `FileNotFound` when the file cannot be opened, and the helper has to catch that. `RestoreReadOnly` already treats a file that is gone as having nothing left to protect, so silence is right there too.

For undo, the message depends on `ctx.history` being set. A run without a history records no steps at all, so a warning about this one file would single it out for no reason. The message goes through `ctx.Fail`, which only writes a line on standard error. The lambda still returns true, because the file was converted and the exit status must not suggest otherwise.

Take a read-only `song.mp3` converted with `--yes`, where the replacement fails and the attribute cannot be restored. Today the user gets the failure message and nothing about the attribute. With the change, a second line follows: `quillmar-cli: song.mp3: it was made writable for the conversion and cannot be made read-only again`. If the attribute does come back, `ReadOnly()` is true and the output is what it is today. Now take `big.mp3`, a RIFF file that converts but returns an empty `r.undo`, in a run with a history. Today it prints nothing at this point and succeeds. With the change it still succeeds, and one line says that undo cannot take the conversion back.

A test should pin down that a successful conversion to plain MP3 with an empty envelope writes the undo line and still exits with 0, and that the same conversion without a history writes no such line. A conversion with an envelope should stay quiet and remain undoable. For the attribute, the easy check is a failed conversion whose restore works: the file is read-only again and no extra line appears. The failing restore is harder to provoke and probably needs a `platform::Files` stand-in that refuses the second attribute change.

@@ -40,6 +40,19 @@
   } catch (const naming::FileNotFound&) {
     ctx.Fail(given, "cannot open it" + kUnchanged);
     return std::nullopt;
+  }
+}
+
+/// Puts back the attribute MadeWritable cleared for a conversion that did not
+/// happen, and says so when the file is left writable all the same.
+void PutBackReadOnly(Context& ctx, const std::string& given, naming::TrackFile& control) {
+  edit::RestoreReadOnly(control);
+  try {
+    if (!control.ReadOnly()) {
+      ctx.Fail(given, "it was made writable for the conversion and cannot be made read-only again");
+    }
+  } catch (const naming::FileNotFound&) {
+    // Gone meanwhile: nothing is left to protect.
   }
 }
 
@@ -98,7 +111,7 @@
     if (planned) outcome = riff::AssembleRiffFile(ctx.files, state, *planned, block, ctx.OldFileTaker());
     if (!outcome.message.empty()) ctx.err << "quillmar-cli: " << OneLine(outcome.message) << '\n';
     if (!outcome.converted) {
-      if (cleared) edit::RestoreReadOnly(control);
+      if (cleared) PutBackReadOnly(ctx, given, control);
       return false;
     }
     step->SetEnvelope(std::move(undo));
@@ -140,13 +153,17 @@
     riff::PlainConversion r = riff::ConvertToPlainMp3(replace, track.file, track.Path(), loaded->identity, fromInfo);
     if (!r.converted) {
       ctx.err << "quillmar-cli: " << OneLine(r.message) << '\n';
-      if (cleared) edit::RestoreReadOnly(control);
+      if (cleared) PutBackReadOnly(ctx, given, control);
       return false;
     }
-    // Too large an envelope to keep: the conversion cannot be taken back.
     if (!r.undo.Empty()) {
       step.SetEnvelope(r.undo);
       step.Done(track.file, r.identity);
+    } else if (ctx.history) {
+      // Too large an envelope to keep: the conversion cannot be taken back.
+      // The file is converted all the same, so this is no failure; a run
+      // without a history records no step and has nothing to say here.
+      ctx.Fail(given, "it was converted, but undo cannot take this back (too much of the old file would have to be kept)");
     }
     return true;
   });
